The pairing fallback is tested where an alternative base answers 404 and the default then accepts the code. Two neighbouring outcomes are untested: a 404 from a base that is not configured as an alternative, and a retry that the default refuses. Please cover both, including what the operator is told and how many requests are sent, so that a change to the retry rule cannot slip through.

FallbackFromAnAlternativeNamesTheDefaultAsServer drives one path through the retry rule. Its handler answers 404 with the body {} for paths under /old/ and 200 with a broker host otherwise, and /old is listed in alternativeBases. The activation succeeds, ServerURL names the default base, and the portal has recorded two requests. That proves the retry happens, but not what limits it. A client that retried after a 404 from any base would pass this test just as well. So would a client that reported the first 404 after the default had refused the code too.

The rule itself is stated with PortalSettings and PortalClient::Send: a 404 from one of the alternative bases is sent once more to the default, and an answer to that replaces the first one. Two checks follow from it. If /old is not configured as an alternative, its 404 is the final answer. If it is configured and the default answers with an error, the operator must read the default's message, because the default gave the verdict on the code.

Both new tests need a client, and one of them needs alternative bases. The client() helper takes just a ceiling today, which is why the fallback test fills a PortalSettings by hand and repeats defaultBaseURL and caFile. I could copy that block again, but I prefer a second parameter on client() that defaults to an empty list. Calls that pass nothing or a ceiling alone keep their meaning, since alternativeBases is empty by default in PortalSettings as well. The existing fallback test can then use the helper too, with 0ms as the ceiling, which leaves the exchange without an extra limit as before. Its assertions stay as they are.

For the unlisted base, the handler answers 404 with the message "no such page" under /old/ and 200 with a broker host elsewhere. With client() and the address ending in /old, I expect a failed status that contains "no such page" and one recorded request. Making the default succeed is deliberate: an unwanted retry would turn the activation into a success, so the test would fail at ASSERT_FALSE. Under the present lines the same /old address is always listed as an alternative, which gives two requests and a success.

For the refused retry, /old/ answers 404 with "moved away" and the default answers 400 with "Pairing code expired". I expect two requests, the second one on /api/v1/agents/pair, and an error that contains "Pairing code expired" but not "moved away". I also start with MqttHost set to "stale" and expect it to be empty afterwards, because ActivateWithPairingServer promises a default record on any error, and that should hold after a second exchange as well. I match messages by substring, so the tests do not depend on any context the client may put in front of the portal's text.

@@ -206,9 +206,12 @@
     identity_.machineIdPath = dir_ / "machine-id";
   }
 
-  portal::PortalClient client(std::chrono::milliseconds ceiling = 0ms) const {
+  // A 404 from one of the alternatives is retried at the default base; without any, none is.
+  portal::PortalClient client(std::chrono::milliseconds ceiling = 0ms,
+                              std::vector<std::string> alternatives = {}) const {
     portal::PortalSettings s;
     s.defaultBaseURL = portal_.baseURL();
+    s.alternativeBases = std::move(alternatives);
     // The client has to verify the fake portal's certificate, so it is given the portal's own CA
     // file.
     s.caFile = portal_.pki().caFile;
@@ -250,16 +253,44 @@
     if (r.path.starts_with("/old/")) return PortalReply{404, "{}"};
     return PortalReply{200, R"({"broker_host":"b"})"};
   });
-  portal::PortalSettings s;
-  s.defaultBaseURL = portal_.baseURL();
-  s.caFile = portal_.pki().caFile;
-  s.alternativeBases = {portal_.baseURL() + "/old"};
-  portal::PortalClient c(s);
+  auto c = client(0ms, {portal_.baseURL() + "/old"});
   CloudCredentials out;
   ASSERT_TRUE(ActivateWithPairingServer(c, portal_.baseURL() + "/old", "UPSABCDEFG", identity_, out));
   // The record must name the base that really answered, not the one the operator typed.
   EXPECT_EQ(out.ServerURL, portal_.baseURL());
   EXPECT_EQ(portal_.requests().size(), 2u);
+}
+
+TEST_F(PairingTest, NotFoundFromAnUnlistedBaseIsFinal) {
+  portal_.setHandler([](const PortalRequest& r) {
+    // The default would accept the code, so an unwanted retry shows as a success.
+    if (r.path.starts_with("/old/")) return PortalReply{404, R"({"message":"no such page"})"};
+    return PortalReply{200, R"({"broker_host":"b"})"};
+  });
+  auto c = client();
+  CloudCredentials out;
+  auto st = ActivateWithPairingServer(c, portal_.baseURL() + "/old", "UPSABCDEFG", identity_, out);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("no such page"));
+  EXPECT_EQ(portal_.requests().size(), 1u);
+}
+
+TEST_F(PairingTest, RefusalAfterTheFallbackIsTheOneReported) {
+  portal_.setHandler([](const PortalRequest& r) {
+    if (r.path.starts_with("/old/")) return PortalReply{404, R"({"message":"moved away"})"};
+    return PortalReply{400, R"({"message":"Pairing code expired"})"};
+  });
+  auto c = client(0ms, {portal_.baseURL() + "/old"});
+  CloudCredentials out;
+  out.MqttHost = "stale";
+  auto st = ActivateWithPairingServer(c, portal_.baseURL() + "/old", "UPSABCDEFG", identity_, out);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("Pairing code expired"));
+  EXPECT_THAT(st.error().message(), Not(HasSubstr("moved away")));
+  EXPECT_EQ(out.MqttHost, "");
+  const auto reqs = portal_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, "/api/v1/agents/pair");
 }
 
 TEST_F(PairingTest, FailuresLeaveTheRecordEmpty) {
